What the file knows about a frame's pixel formats is spread over separate switches: which formats are accepted, which are grey, how a pixel is packed and how it is read back. A format accepted by one but missing from another is silently stored as nothing and loaded as zeros.

Describe each stored format in a single place, and have acceptance, greyness, alpha, packing and unpacking all follow from that description, so they cannot disagree. Stored bytes, loaded values, the images made from frames and the existing function signatures must stay exactly as they are today.

The knowledge about stored pixels sits in several switches over `PixelFormat`. `store_pixel` has one case per layout, `load_pixel` repeats the same layouts in reverse, `is_gray_format` lists the six grey formats, and `stores_frame_format` lists the ten colour formats on top of those. `gray_image` adds two more comparisons to find out whether a grey format has alpha and whether it holds half floats. All of these have to agree, and only a comment above `stores_frame_format` says so.

The failure is quiet when they do not agree. If a format is added to `stores_frame_format` alone, `store_pixel` reaches its `default` and leaves the bytes untouched, and `load_pixel` returns four zeros. The frame is accepted and shows stale or transparent pixels. The compiler cannot help, because `PixelFormat` is a plain `uint32_t` and a switch over it has no set of enumerators to be checked against.

The shift constants have a similar weakness. `red10_shift`, `alpha10_shift` and the others only restate the sum of the field widths below each field, and the packing and unpacking code each have to combine the right shift with the right mask. A wrong pair in one direction would still compile. What really defines `bgr10a2` is an order, blue, green, red, alpha from the low bits, and the widths 10, 10, 10 and 2.

So I describe each format once, as a `FrameLayout` in the table `frame_layouts`. An entry gives the kind of sample, how many samples a pixel has, which RGBA component each sample holds, and the bit widths for packed words. That is enough for both directions. `pack_pixel` and `unpack_pixel` then switch over the six kinds of sample instead of over sixteen formats, and adding a format with a known kind of sample means adding one entry.

Greyness and alpha do not need flags of their own. A grey layout is one with fewer than three samples, since grey is stored alone or with alpha, and a layout has alpha when its last sample holds component 3. Deriving both avoids an entry that contradicts itself, for instance one marked as grey with four samples. `is_gray_format` becomes a lookup followed by `gray()`, and `stores_frame_format` only asks whether an entry exists.

I considered a pair of function pointers per format, which would also put everything into one table. It would keep sixteen small pairs of functions, though, and each pair could still disagree about its own order of components. Templates over the format would be faster, but they need a dispatch from the runtime value, which is another list of formats. Describing the layout as data is the only one of the three that removes the duplication itself.

Packed words need some care. For `bgr5a1` the fields are 5, 5, 5 and 1 bits wide and the word has two bytes. I build every packed word in a `uint32_t`, but for `packed16` I copy it through a `uint16_t`, so the bytes written do not depend on which half of the wider word comes first in memory. Loading does the same in reverse, and it also avoids reading two bytes past the last pixel.

Opaque red in `bgr5a1` is a good check. The present code computes 31 shifted by 10 and 1 shifted by 15, which gives 0xFC00. The new loop takes blue as 0 at shift 0, green as 0 at shift 5, red as 31 at shift 10 and alpha as 1 at shift 15, and arrives at the same 0xFC00. For `bgr10a2` the same colour gives 0xFFF00000 both ways, since the shifts accumulate to 0, 10, 20 and 30.

Loading has to keep two conveniences: grey fills all three colours, and a format without alpha reads as opaque. `unpack_pixel` therefore starts from an alpha of 1, writes only the components the layout names, and copies component 0 to the other two for grey. An `la8` pixel with bytes 128 and 64 gives about 0.502 three times and an alpha of about 0.251, as now. An `l8` pixel with byte 128 gives the same grey with an alpha of 1. The divisors remain 255, 65535 and the maximum of each bit field, so the floats come out identical.

Clamping also has to stay where it is. Bytes, 16-bit words and bit fields go through `quantized`, which clamps to 0...1, while half and single floats are written as they are, because that is how values above white or below black survive. Since `words` and `halves` share a case, the choice between `quantized` and `float_to_half_bits` is made per sample there. A value of 1.5 still becomes 65535 in `rgba16` and still stays 1.5 in `rgba16_float`.

An unsupported format needs a decision, because a lookup can now return null. `load_pixel` keeps answering transparent black. `PixelStorer` keeps a pointer to the layout and returns before it composites or packs when the pointer is null, so the bytes remain untouched as they do today. `frame_image` already refuses such formats, and it can use the result of its own lookup for that check and for its loop.

The lookup walks the sixteen entries in order, which is cheap once per picture but wasteful once per pixel. That is why `PixelStorer` resolves the layout in its constructor, and why `gray_image` and `frame_image` resolve it before their loops. Only the public `load_pixel` searches once per pixel. I would not add an index for that, because the loops over whole pictures in this code no longer go through it.

The public functions keep their signatures. `ImageProvider` asks `is_gray_format`, `Layer` asks `stores_frame_format`, and the image provider tests call `load_pixel` with a format, so all three must accept the same arguments and give the same answers. The pixel stride still comes from `bytes_per_pixel()`, which reads the engine's general traits. It probably agrees with every layout already, since the present code relies on the same sizes, but a new entry has to be checked against it.

A test should store a few colours in each of the sixteen formats and compare the exact bytes, above all the two packed words and the blue-first bytes, where a mistake in the order would hide in a round trip. It should then load them back and check that grey is repeated and that a missing alpha reads as 1. Half floats need a value above 1 and one below 0. Finally, an unsupported format should be refused by `stores_frame_format` and load as four zeros.

@@ -2,8 +2,9 @@
  * Converts between drawn pictures and the pixel formats in which frames are stored, and turns
  * stored frames back into platform images. layer_frame_format chooses format and colour space, and
  * FrameFormat derives from them the space and scale to draw in. Drawn rows pass through
- * PixelStorer, which converts a pixel and packs it with store_pixel; load_pixel is the reverse and
- * serves compositing as well as frame_image. Pixels are premultiplied RGBA floats between these
+ * PixelStorer, which converts a pixel and packs it with pack_pixel; unpack_pixel is the reverse
+ * and serves compositing as well as frame_image. Both follow frame_layouts, which describes every
+ * format a frame is stored in. Pixels are premultiplied RGBA floats between these
  * steps, and colour is converted on unpremultiplied values. Content brighter than white is drawn
  * divided by a scale, which a specially made colour space multiplies back in.
  */
@@ -30,82 +31,146 @@
 
 namespace {
 
-// The packed formats' fields: 10-bit blue, green, red from the low bits, 2-bit alpha on top;
-// 5-bit blue, green, red, 1-bit alpha.
-constexpr uint32_t ten_bits = 1023, alpha_two_bits = 3, five_bits = 31;
-constexpr unsigned green10_shift = 10, red10_shift = 20, alpha10_shift = 30;
-constexpr unsigned green5_shift = 5, red5_shift = 10, alpha5_shift = 15;
+// The RGBA component each sample of a pixel holds: in memory order, or from the low bits up in a
+// packed word.
+using SampleOrder = std::array<uint8_t, 4>;
+constexpr SampleOrder red_first{0, 1, 2, 3}, blue_first{2, 1, 0, 3}, gray_only{0}, gray_alpha{0, 3};
+
+// What the samples are stored as; packed ones are bit fields of one 16-bit or 32-bit word.
+enum class Samples : uint8_t { bytes, words, halves, floats, packed16, packed32 };
+
+struct FrameLayout {
+    PixelFormat format;
+    Samples samples;
+    uint8_t count;
+    SampleOrder order;
+    // The widths of the bit fields, for packed samples only.
+    std::array<uint8_t, 4> bits{};
+
+    // Grey is stored from component 0, alone (then held over black) or with alpha.
+    bool gray() const { return count < 3; }
+    bool has_alpha() const { return order[count - 1] == 3; }
+    uint32_t levels(int i) const { return (uint32_t(1) << bits[i]) - 1; }
+};
+
+// Every format frames are stored in. What is accepted, what is grey, and how pixels are packed and
+// unpacked all follow from these entries.
+constexpr FrameLayout frame_layouts[] = {
+    {F::bgr5a1, Samples::packed16, 4, blue_first, {5, 5, 5, 1}},
+    {F::rgba8, Samples::bytes, 4, red_first},
+    {F::rgba8_srgb, Samples::bytes, 4, red_first},
+    {F::bgra8, Samples::bytes, 4, blue_first},
+    {F::bgra8_srgb, Samples::bytes, 4, blue_first},
+    {F::bgr10a2, Samples::packed32, 4, blue_first, {10, 10, 10, 2}},
+    {F::bgr10a2_srgb, Samples::packed32, 4, blue_first, {10, 10, 10, 2}},
+    {F::rgba16, Samples::words, 4, red_first},
+    {F::rgba16_float, Samples::halves, 4, red_first},
+    {F::rgba32_float, Samples::floats, 4, red_first},
+    {F::l8, Samples::bytes, 1, gray_only},
+    {F::l8_srgb, Samples::bytes, 1, gray_only},
+    {F::la8, Samples::bytes, 2, gray_alpha},
+    {F::la8_srgb, Samples::bytes, 2, gray_alpha},
+    {F::l16_float, Samples::halves, 1, gray_only},
+    {F::la16_float, Samples::halves, 2, gray_alpha},
+};
+
+// Null for a format frames are not stored in. Loops over pixels look the layout up once, before
+// they start.
+const FrameLayout* frame_layout(PixelFormat format) {
+    for (const FrameLayout& layout : frame_layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // Clamps and rounds to the nearest step: 0.5 of 255 is 127.5 and becomes 128.
 uint32_t quantized(float value, uint32_t levels) {
     return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * float(levels)));
 }
 
-// Takes premultiplied RGBA already in the frame's stored space and writes one pixel; a format
-// without a case leaves the bytes alone. Multi-byte pixels go through memcpy, so out needs no
-// alignment.
-void store_pixel(const std::array<float, 4>& c, uint8_t* out, PixelFormat format) {
-    switch (format) {
-    case F::bgra8:
-    case F::bgra8_srgb:
-        // Swaps red and blue: bytes 0, 1, 2 take components 2, 1, 0, while alpha stays at 3.
-        for (int i = 0; i < 4; ++i) out[i] = uint8_t(quantized(c[i == 3 ? 3 : 2 - i], 255));
-        break;
-    case F::rgba8:
-    case F::rgba8_srgb:
-        for (int i = 0; i < 4; ++i) out[i] = uint8_t(quantized(c[i], 255));
-        break;
-    case F::bgr10a2:
-    case F::bgr10a2_srgb: {
-        // Opaque red, for example, is 1023 << 20 | 3 << 30 = 0xFFF00000.
-        const uint32_t word = quantized(c[2], ten_bits) | quantized(c[1], ten_bits) << green10_shift |
-                              quantized(c[0], ten_bits) << red10_shift |
-                              quantized(c[3], alpha_two_bits) << alpha10_shift;
-        std::memcpy(out, &word, 4);
-        break;
-    }
-    case F::bgr5a1: {
-        // The single alpha bit is set from 0.5 upwards.
-        const uint16_t word = uint16_t(quantized(c[2], five_bits) | quantized(c[1], five_bits) << green5_shift |
-                                       quantized(c[0], five_bits) << red5_shift | quantized(c[3], 1) << alpha5_shift);
-        std::memcpy(out, &word, 2);
-        break;
-    }
-    case F::rgba16: {
-        uint16_t words[4];
-        for (int i = 0; i < 4; ++i) words[i] = uint16_t(quantized(c[i], 65535));
-        std::memcpy(out, words, 8);
-        break;
-    }
-    case F::rgba16_float: {
-        uint16_t words[4];
-        // No clamping here, so values above 1 or below 0 survive as far as a half float holds
+// Takes premultiplied RGBA already in the frame's stored space and writes one pixel. Multi-byte
+// samples go through memcpy, so out needs no alignment.
+void pack_pixel(const std::array<float, 4>& c, uint8_t* out, const FrameLayout& layout) {
+    switch (layout.samples) {
+    case Samples::bytes:
+        for (int i = 0; i < layout.count; ++i) out[i] = uint8_t(quantized(c[layout.order[i]], 255));
+        break;
+    case Samples::words:
+    case Samples::halves: {
+        uint16_t words[4] = {};
+        // Half floats are not clamped, so values above 1 or below 0 survive as far as they hold
         // them.
-        for (int i = 0; i < 4; ++i) words[i] = float_to_half_bits(c[i]);
-        std::memcpy(out, words, 8);
-        break;
-    }
-    case F::rgba32_float: std::memcpy(out, c.data(), 16); break;
-    // Grey formats take the grey of c[0]; those without alpha hold it over black.
-    case F::l8:
-    case F::l8_srgb: out[0] = uint8_t(quantized(c[0], 255)); break;
-    case F::la8:
-    case F::la8_srgb:
-        out[0] = uint8_t(quantized(c[0], 255));
-        out[1] = uint8_t(quantized(c[3], 255));
-        break;
-    case F::l16_float: {
-        const uint16_t word = float_to_half_bits(c[0]);
-        std::memcpy(out, &word, 2);
-        break;
-    }
-    case F::la16_float: {
-        const uint16_t words[2] = {float_to_half_bits(c[0]), float_to_half_bits(c[3])};
-        std::memcpy(out, words, 4);
-        break;
-    }
-    default: break;
-    }
+        for (int i = 0; i < layout.count; ++i) {
+            const float value = c[layout.order[i]];
+            words[i] = layout.samples == Samples::halves ? float_to_half_bits(value) : uint16_t(quantized(value, 65535));
+        }
+        std::memcpy(out, words, size_t(layout.count) * 2);
+        break;
+    }
+    case Samples::floats: {
+        float values[4] = {};
+        for (int i = 0; i < layout.count; ++i) values[i] = c[layout.order[i]];
+        std::memcpy(out, values, size_t(layout.count) * 4);
+        break;
+    }
+    case Samples::packed16:
+    case Samples::packed32: {
+        // Opaque red in bgr10a2, for example, is 1023 << 20 | 3 << 30 = 0xFFF00000. A single alpha
+        // bit is set from 0.5 upwards.
+        uint32_t word = 0;
+        unsigned shift = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            word |= quantized(c[layout.order[i]], layout.levels(i)) << shift;
+            shift += layout.bits[i];
+        }
+        const uint16_t half_word = uint16_t(word);
+        if (layout.samples == Samples::packed16) std::memcpy(out, &half_word, 2);
+        else std::memcpy(out, &word, 4);
+        break;
+    }
+    }
+}
+
+// The reverse of pack_pixel. Grey fills all three colours, and a layout without alpha reads as
+// opaque. Only the pixel's own bytes are read.
+std::array<float, 4> unpack_pixel(const uint8_t* pixel, const FrameLayout& layout) {
+    std::array<float, 4> c{0, 0, 0, 1};
+    switch (layout.samples) {
+    case Samples::bytes:
+        for (int i = 0; i < layout.count; ++i) c[layout.order[i]] = pixel[i] / 255.0f;
+        break;
+    case Samples::words:
+    case Samples::halves: {
+        uint16_t words[4] = {};
+        std::memcpy(words, pixel, size_t(layout.count) * 2);
+        for (int i = 0; i < layout.count; ++i)
+            c[layout.order[i]] = layout.samples == Samples::halves ? half_bits_to_float(words[i]) : words[i] / 65535.0f;
+        break;
+    }
+    case Samples::floats: {
+        float values[4] = {};
+        std::memcpy(values, pixel, size_t(layout.count) * 4);
+        for (int i = 0; i < layout.count; ++i) c[layout.order[i]] = values[i];
+        break;
+    }
+    case Samples::packed16:
+    case Samples::packed32: {
+        uint32_t word = 0;
+        uint16_t half_word = 0;
+        if (layout.samples == Samples::packed16) {
+            std::memcpy(&half_word, pixel, 2);
+            word = half_word;
+        } else {
+            std::memcpy(&word, pixel, 4);
+        }
+        for (int i = 0; i < layout.count; ++i) {
+            c[layout.order[i]] = float(word & layout.levels(i)) / float(layout.levels(i));
+            word >>= layout.bits[i];
+        }
+        break;
+    }
+    }
+    if (layout.gray()) c[1] = c[2] = c[0];
+    return c;
 }
 
 // Luminance weights of linear sRGB.
@@ -170,35 +235,11 @@
 }
 
 bool is_gray_format(PixelFormat format) {
-    switch (format) {
-    case F::l8:
-    case F::l8_srgb:
-    case F::la8:
-    case F::la8_srgb:
-    case F::l16_float:
-    case F::la16_float: return true;
-    default: return false;
-    }
-}
-
-// Lists the formats that both store_pixel and load_pixel handle. One added here without cases
-// there would be accepted, yet stored as nothing and loaded as zeros.
-bool stores_frame_format(PixelFormat format) {
-    if (is_gray_format(format)) return true;
-    switch (format) {
-    case F::bgr5a1:
-    case F::rgba8:
-    case F::rgba8_srgb:
-    case F::bgra8:
-    case F::bgra8_srgb:
-    case F::bgr10a2:
-    case F::bgr10a2_srgb:
-    case F::rgba16:
-    case F::rgba16_float:
-    case F::rgba32_float: return true;
-    default: return false;
-    }
-}
+    const FrameLayout* layout = frame_layout(format);
+    return layout && layout->gray();
+}
+
+bool stores_frame_format(PixelFormat format) { return frame_layout(format) != nullptr; }
 
 bool FrameFormat::extended() const { return pixel_format_traits(pixel_format).flags & (pixel_float | pixel_extended); }
 
@@ -284,7 +325,8 @@
     // conversion begins from the linear form. The members are initialised in the order of their
     // declaration, which converts_ and conversion_ rely on.
     PixelStorer(ColorSpace from, float scale, const FrameFormat& format)
-        : format_(format.pixel_format), bytes_(format.bytes_per_pixel()), gray_(is_gray_format(format_)), scale_(scale),
+        : layout_(frame_layout(format.pixel_format)), bytes_(format.bytes_per_pixel()),
+          gray_(layout_ && layout_->gray()), scale_(scale),
           scaled_(scale != 1), converts_(gray_ || scaled_ || from != target(format)),
           conversion_(scaled_ ? from.linear_form() : from, 1, target(format), 1),
           gray_curve_(srgb_linear_space, 1, ColorSpace::make(ColorSpace::srgb, format.stored_space().transfer_fn()),
@@ -311,13 +353,15 @@
             }
             c = {v.r * a, v.g * a, v.b * a, a};
         }
+        // A format frames are not stored in leaves the bytes alone.
+        if (!layout_) return;
         // Composites after the conversion, because the bytes already there are in the stored
         // space. With alpha 0.25 the old pixel counts for 0.75; an opaque pixel needs no reading.
         if (over && a < 1) {
-            const std::array<float, 4> under = load_pixel(out, format_);
+            const std::array<float, 4> under = unpack_pixel(out, *layout_);
             for (int k = 0; k < 4; ++k) c[k] += under[k] * (1 - a);
         }
-        store_pixel(c, out, format_);
+        pack_pixel(c, out, *layout_);
     }
 
 private:
@@ -327,7 +371,7 @@
         return is_gray_format(format.pixel_format) ? srgb_linear_space : format.stored_space();
     }
 
-    PixelFormat format_;
+    const FrameLayout* layout_;
     size_t bytes_;
     bool gray_;
     float scale_;
@@ -401,58 +445,8 @@
 // colours and a format without alpha reads as opaque, so callers need no special cases. An unknown
 // format gives transparent black.
 std::array<float, 4> load_pixel(const uint8_t* pixel, PixelFormat format) {
-    switch (format) {
-    case F::bgra8:
-    case F::bgra8_srgb: return {pixel[2] / 255.0f, pixel[1] / 255.0f, pixel[0] / 255.0f, pixel[3] / 255.0f};
-    case F::rgba8:
-    case F::rgba8_srgb: return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
-    case F::bgr10a2:
-    case F::bgr10a2_srgb: {
-        uint32_t w;
-        std::memcpy(&w, pixel, 4);
-        const float t = ten_bits;
-        // Alpha sits in the top two bits, so the shift alone isolates it; its values are 0, 1/3,
-        // 2/3 and 1.
-        return {float((w >> red10_shift) & ten_bits) / t, float((w >> green10_shift) & ten_bits) / t,
-                float(w & ten_bits) / t, float(w >> alpha10_shift) / float(alpha_two_bits)};
-    }
-    case F::bgr5a1: {
-        uint16_t w;
-        std::memcpy(&w, pixel, 2);
-        const float f = five_bits;
-        return {float((w >> red5_shift) & five_bits) / f, float((w >> green5_shift) & five_bits) / f,
-                float(w & five_bits) / f, float(w >> alpha5_shift)};
-    }
-    case F::rgba16: {
-        uint16_t w[4];
-        std::memcpy(w, pixel, 8);
-        return {w[0] / 65535.0f, w[1] / 65535.0f, w[2] / 65535.0f, w[3] / 65535.0f};
-    }
-    case F::rgba16_float: {
-        uint16_t w[4];
-        std::memcpy(w, pixel, 8);
-        return {half_bits_to_float(w[0]), half_bits_to_float(w[1]), half_bits_to_float(w[2]), half_bits_to_float(w[3])};
-    }
-    case F::rgba32_float: {
-        std::array<float, 4> c;
-        std::memcpy(c.data(), pixel, 16);
-        return c;
-    }
-    case F::l8:
-    case F::l8_srgb: return {pixel[0] / 255.0f, pixel[0] / 255.0f, pixel[0] / 255.0f, 1};
-    case F::la8:
-    case F::la8_srgb: return {pixel[0] / 255.0f, pixel[0] / 255.0f, pixel[0] / 255.0f, pixel[1] / 255.0f};
-    case F::l16_float:
-    case F::la16_float: {
-        uint16_t w[2] = {0, 0};
-        // A grey pixel without alpha has two bytes; reading four would run into the next pixel or
-        // past the end of the last one.
-        std::memcpy(w, pixel, format == F::la16_float ? 4 : 2);
-        const float l = half_bits_to_float(w[0]);
-        return {l, l, l, format == F::la16_float ? half_bits_to_float(w[1]) : 1.0f};
-    }
-    default: return {0, 0, 0, 0};
-    }
+    const FrameLayout* layout = frame_layout(format);
+    return layout ? unpack_pixel(pixel, *layout) : std::array<float, 4>{0, 0, 0, 0};
 }
 
 namespace {
@@ -461,9 +455,10 @@
 // 16 for half floats (clamped to 0...1).
 GXImage gray_image(const uint8_t* rows, size_t row_bytes, uint32_t width, uint32_t height, const FrameFormat& format,
                    const GXColorSpace& space) {
-    const bool has_alpha =
-        (format.pixel_format == F::la8 || format.pixel_format == F::la8_srgb || format.pixel_format == F::la16_float);
-    const bool wide = format.pixel_format == F::l16_float || format.pixel_format == F::la16_float;
+    // frame_image comes here with grey formats only, which all have a layout.
+    const FrameLayout& layout = *frame_layout(format.pixel_format);
+    const bool has_alpha = layout.has_alpha();
+    const bool wide = layout.samples == Samples::halves;
     const size_t channels = has_alpha ? 2 : 1, component_bytes = wide ? 2 : 1;
     // Rows are packed without padding: 10 pixels with two 16-bit channels take 40 bytes.
     const size_t out_row = size_t(width) * channels * component_bytes;
@@ -473,7 +468,7 @@
         const uint8_t* in = rows + row_bytes * y;
         uint8_t* out = pixels.data() + out_row * y;
         for (uint32_t x = 0; x < width; ++x) {
-            const std::array<float, 4> c = load_pixel(in + bytes * x, format.pixel_format);
+            const std::array<float, 4> c = unpack_pixel(in + bytes * x, layout);
             // An opaque frame ignores whatever its alpha channel holds.
             const float a = format.opaque || !has_alpha ? 1.0f : std::clamp(c[3], 0.0f, 1.0f);
             // Premultiplied grey may not exceed its alpha. With one channel the second value goes
@@ -505,7 +500,8 @@
 // RGBA. Formats that cannot be stored and empty frames give no image.
 std::optional<GXImage> frame_image(const uint8_t* rows, size_t row_bytes, uint32_t width, uint32_t height,
                                    const FrameFormat& format) {
-    if (!stores_frame_format(format.pixel_format) || width == 0 || height == 0) return std::nullopt;
+    const FrameLayout* layout = frame_layout(format.pixel_format);
+    if (!layout || width == 0 || height == 0) return std::nullopt;
     // Values above white keep their range in the drawing space stretched over the headroom.
     const float scale = format.drawing_scale();
     ColorSpace space = scale != 1 ? format.drawing_space() : format.stored_space();
@@ -537,7 +533,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = rows + row_bytes * y;
         for (uint32_t x = 0; x < width; ++x) {
-            std::array<float, 4> c = load_pixel(in + bytes * x, format.pixel_format);
+            std::array<float, 4> c = unpack_pixel(in + bytes * x, *layout);
             const float a = format.opaque ? 1.0f : std::clamp(c[3], 0.0f, 1.0f);
             if (converts && a > 0) {
                 float3v v = conversion(float3v{c[0] / a, c[1] / a, c[2] / a});
